Once `key_edit` has marked a key item in error, it never takes the error attribute off again. A user who corrects one of two bad keys still sees both blinking, and cannot tell which one is left. A key item that passes, whether typed or left empty, should lose the mark and keep its text as typed.

The cause is that `strong_edit` and `key_edit` each spell out how an item takes its empty value or its typed text, and only `strong_edit` clears the mark. State those rules once for both passes. Messages, stored values and results must stay as they are.

I start from what `key_edit` does with an item that passes. If the item shows the text of its empty value, the pass copies that value into the field and goes on with `continue`. If the typed text converts, it also goes on with `continue`. Neither path sends anything to the window manager. Only the failing path reaches `mark_error`, which sends the item with `wa::kBlink` as both value and select.

So the mark goes on in one pass and no later key pass takes it off. `strong_edit` does not have this problem, because its success branch calls `send_item(pcb, image, c, 0, wa::kBlink, checked)`, which selects the blink bit and sets it to zero. The lines are otherwise very similar, and I think the omission comes from that similarity: two copies of the same steps, with one step missing from the second.

A concrete case is an image with two numeric key items. The user types "12A" in the first and "9X" in the second, and both conversions refuse, so both items are sent with the blink bit set. The user then corrects the first to "123" and leaves the second alone. Under the present lines `cv_etoi` succeeds for the first item and the loop continues without an update, while the second fails and is marked again. Both items still blink, although only the second is wrong.

Under the new lines the first item yields no message from `take_text`, so `clear_error` sends it with value 0 and select `wa::kBlink`. The second still gets its message, its mark and the cursor. The function returns false in both versions, since one key is still bad. The difference is what the screen tells the user.

The second case is a key that was refused and is then blanked. Today the text equals `empty_text(c)`, the empty value is copied if there is one, and the item keeps blinking. With the new lines `shows_empty` is true, `take_empty` does the same copy under the same condition, `err` stays 0 and the mark goes. That matters because leaving a key empty is accepted in this pass, so an empty key should not look like an error.

The smallest repair would be two extra `send_item` calls in `key_edit`, one before each `continue`. I decide against it because it leaves the duplication that let the two passes drift apart. Comparing with the empty text, copying the empty value, compiling the conversion, running `cv_etoi` and falling back to `kErrMask` are all written twice. I would rather have each of these once, with the two passes saying only where they differ.

I also consider one shared loop that takes the per-item check as a callable. The passes do differ, though: `strong_edit` has required entry, a range check and `edit_alp`, and it shows accepted values converted, while `key_edit` has none of that. A shared loop would need an outcome type and a switch for the conversion, which is more machinery than two short loops justify. Small helpers for the steps are enough.

The helpers are `shows_empty`, `take_empty`, `take_text`, `in_range` and `clear_error`. `take_text` returns 0 or a message number rather than a bool, because both callers need the number for `add_msg` and zero already means no error in `strong_edit`. `in_range` is used only by `strong_edit`, but with the bit loop moved out, the order of the checks can be read at a glance.

In `strong_edit` I have to keep the order of decisions exactly. Today an empty item is either refused with `kErrRequired` or given its empty value, and it skips the range check, `edit_alp` and the conversion. Any other item goes through the range check, then `edit_alp` if it is alpha, then the conversion, and the first failure ends the sequence. The new if and else chain has the same order. `checked` becomes `!empty`, so the last argument of the clearing call has the same value as before.

One subtle point is that a numeric item without a mask is never treated as empty in `strong_edit`, whatever it shows, so its text goes to the conversion once the range check passes. `key_edit` makes no such exception: any key showing its empty text takes the empty value. I keep that difference, which is why the numeric condition stays in `strong_edit` and not inside `shows_empty`. Another is that `edit_alp` reports its own message. For that reason `ok` survives as a separate flag, and an alpha refusal must mark the item without a second `add_msg`.

Both passes currently let an item through when `cmpl_kept` fails: `strong_edit` tests `done && !cv_etoi(&b)`, and `key_edit` continues on `!done`. The field then keeps its old value and no message appears. `take_text` returns 0 in that case, so the results do not move, and its comment says so. Whether such an item ought to be an error is a separate question, and answering it here would change what a pass returns.

For the clearing call in `key_edit` I pass `false` for the conversion. `strong_edit` passes true for a checked item, so its text is rebuilt from the value, but today an accepted key stays on the screen exactly as the user typed it, and nothing in this need calls for reformatting it. The caller in the image pass only tests whether `key_edit` returned false, so it is unaffected. What is new is one item update for each passing key. If the window manager puts that update off, a redisplay is probably requested, as happens for any other item sent.

`do_lookup` has the same clearing call written out for the items of a look-up that found its record. I move it to `clear_error` with `true`, which passes identical arguments. After that, taking the mark off has one name wherever a check succeeds, next to `mark_error`, which puts it on. I also record the rule among the numbered decisions at the top, since it concerns how the two passes relate and not just one function.

A test should set up two key items that take input, fail both, correct one, and check that the corrected item's cells lose the blink attribute while the other's keep it and the function still returns false. A second should blank a refused key and check both the stored empty value and the cleared attribute. It is also worth pinning that an accepted key's text is unchanged after the pass. For `strong_edit`, the useful checks are a required item left empty, a range refusal and an alpha refusal, each with exactly one message, and an optional item left empty, with none.

@@ -36,6 +36,9 @@
 //  11. Justification rule 0 refuses a blank within the value (before its
 //      last character), not the trailing blanks of a value shorter than
 //      its field: a short entry is no missing entry.
+//  12. strong_edit and key_edit take an item's text, or its empty value, by
+//      the same steps, and both take the error attribute off an item that
+//      passes: a corrected key no longer shows the error of an earlier pass.
 #include "executors/fpitm.h"
 
 #include <algorithm>
@@ -138,6 +141,16 @@
 bool is_alpha(int t) { return t == 1 || t == 2 || t == 13; }
 bool has_mask(const EmCitm* c) { return !c->wm.mask.blank() && !ut_is_all(c->wm.mask.data(), 0, 60); }
 
+// Whether the item passes its range check; an item without one passes.
+bool in_range(Pcb* p, const EmCitm* c) {
+  if (c->range_ep == 0xFFFFu || c->range_ep == kNone) return true;
+  IlfExecBlock b;
+  II_EXEC_MISC(p, 0, &b, c->range_ep);
+  for (int k = 0; k < 10; k += 2)
+    if (((b.result_mask >> k) & 3u) == 2u) return false;
+  return true;
+}
+
 // Whether the user may see and enter the field: both its display and its
 // input security codes pass.
 bool secure(Pcb* p, const EmCitm* c) {
@@ -217,6 +230,18 @@
   w.text.set(t);
   to_text(&w);
   return std::string(t, n);
+}
+
+// Whether the item shows the text of its empty value.
+bool shows_empty(EmCitm* c) {
+  std::string shown(c->wm.text.get(), c->wm.text_len);
+  return shown == empty_text(c);
+}
+
+// Gives the field its empty value, when it has one.
+void take_empty(EmCitm* c) {
+  const uint8_t* ev = empty_value(c);
+  if (ev && c->wm.value) std::memmove(c->wm.value.get(), ev, c->wm.length);
 }
 
 uint32_t region_of(Pcb* p, int image) {
@@ -423,6 +448,22 @@
 }
 
 int disp_kind(const EmCitm* c) { return c->use ? int(c->use) : 1; }
+
+// Converts what the item shows into its value: 0, or the message of a text
+// the conversion refuses. An item whose conversion does not compile keeps
+// its value and passes.
+uint32_t take_text(EmCitm* c) {
+  if (!c->wm.value) return 0;
+  CvBlock b;
+  if (!cmpl_kept(&b, cv_of(c)) || cv_etoi(&b)) return 0;
+  return b.msg ? uint32_t(b.msg) : kErrMask;
+}
+
+// Takes the error attribute off an item that passed; convert: its text from
+// its value.
+void clear_error(Pcb* p, int image, EmCitm* c, bool convert) {
+  send_item(p, image, c, 0, wa::kBlink, convert);
+}
 
 // The error attribute on a failing item, and the cursor to it (the lowest
 // failing item wins: callers walk from the last item to the first).
@@ -622,41 +663,27 @@
     EmCitm* c = citm(pcb, n);
     PcbItemEnt* e = ient(pcb, n);
     if (!c || !e || !e->input || c->disp > lvl || !c->wm.text) continue;
+    const int type = c->wm.data_type;
+    // A number without a mask is converted whatever it shows.
+    const bool empty = (!is_numeric(type) || has_mask(c)) && shows_empty(c);
     uint32_t err = 0;
-    bool checked = true;
-    const int type = c->wm.data_type;
-    if (!is_numeric(type) || has_mask(c)) {
-      std::string shown(c->wm.text.get(), c->wm.text_len);
-      if (shown == empty_text(c)) {
-        if (!c->flag) err = kErrRequired;
-        checked = false;
-      }
-    }
-    if (checked && c->range_ep != 0xFFFFu && c->range_ep != kNone) {
-      IlfExecBlock b;
-      II_EXEC_MISC(pcb, 0, &b, c->range_ep);
-      for (int k = 0; k < 10; k += 2)
-        if (((b.result_mask >> k) & 3u) == 2u) err = kErrVerify;
-    }
-    bool ok = err == 0;
-    if (ok && checked && is_alpha(type)) ok = edit_alp(pcb, n);
-    if (ok && !checked && c->wm.value) {
-      // Left empty: the field takes its empty value.
-      if (const uint8_t* ev = empty_value(c)) std::memmove(c->wm.value.get(), ev, c->wm.length);
-    }
-    if (ok && checked && c->wm.value) {
-      CvItem& cv = cv_of(c);
-      CvBlock b;
-      int done = cmpl_kept(&b, cv);
-      if (done && !cv_etoi(&b)) err = b.msg ? uint32_t(b.msg) : kErrMask;
-      ok = err == 0;
+    bool ok = true;
+    if (empty) {
+      if (!c->flag) err = kErrRequired;
+      else take_empty(c);
+    } else if (!in_range(pcb, c)) {
+      err = kErrVerify;
+    } else {
+      // edit_alp reports its own message.
+      ok = !is_alpha(type) || edit_alp(pcb, n);
+      if (ok) err = take_text(c);
     }
     if (err) add_msg(pcb, err);
-    if (!ok) {
+    if (!ok || err) {
       all = false;
       mark_error(pcb, image, n, c);
     } else {
-      send_item(pcb, image, c, 0, wa::kBlink, checked);
+      clear_error(pcb, image, c, !empty);
     }
   }
   fe.queue(pcb);
@@ -674,18 +701,17 @@
     EmCitm* c = citm(pcb, n);
     PcbItemEnt* e = ient(pcb, n);
     if (!c || !e || !e->input || !c->pcf_key || !c->wm.text || !c->wm.value) continue;
-    std::string shown(c->wm.text.get(), c->wm.text_len);
-    if (shown == empty_text(c)) {
-      if (const uint8_t* ev = empty_value(c)) std::memmove(c->wm.value.get(), ev, c->wm.length);
-      continue;
-    }
-    CvItem& cv = cv_of(c);
-    CvBlock b;
-    int done = cmpl_kept(&b, cv);
-    if (!done || cv_etoi(&b)) continue;
-    add_msg(pcb, b.msg ? uint32_t(b.msg) : kErrMask);
-    all = false;
-    mark_error(pcb, image, n, c);
+    uint32_t err = 0;
+    if (shows_empty(c)) take_empty(c);
+    else err = take_text(c);
+    if (err) {
+      add_msg(pcb, err);
+      all = false;
+      mark_error(pcb, image, n, c);
+    } else {
+      // The key stays as typed; the error of an earlier pass goes.
+      clear_error(pcb, image, c, false);
+    }
   }
   fe.queue(pcb);
   return all;
@@ -841,7 +867,7 @@
       for (int n = first; n <= last; ++n) {
         EmCitm* o = citm(pcb, n);
         if (!o) continue;
-        if (o->lk_no == d->number) send_item(pcb, image, o, 0, wa::kBlink, true);
+        if (o->lk_no == d->number) clear_error(pcb, image, o, true);
         else if ((o->use == 2 || o->use == 3) && o->lk_file_no == d->number) auto_dspl(pcb, n);
       }
     return true;
